The fuzz suite only exercises the scale text and field codecs in one direction: hex read back from a scale is decoded. Building the fields sent to a scale, from values that users type, is not fuzzed here. A broken encoder could shift every field after it in a record, and nothing would notice.

Please add a target called "encode" that users can choose by that name. It should check that a refused value gives a reason and leaves the record as it was, that accepted fields are proper hex, that number fields keep their width, and that equivalent encoding paths agree. Existing targets must keep interpreting their inputs as they do today.

The "fields" target takes two choice bytes and treats the rest of the input as a field that came back from a scale. It hands that field to decoding calls. The opposite direction, where a typed price or product name becomes the hex text of a record field, has no counterpart here. That direction also receives input nobody controls, because the values come from users and from the database, so it deserves the same treatment.

The FieldCodec header gives me rules that hold for any input, which is what a fuzz target needs. A value that cannot be encoded makes encode return false with a reason, and the output stays as it was. Otherwise the field's hex text is appended, two upper-case digits per byte. There is also an overload that writes into a QByteArray and is documented to do the same. I can check all of this without knowing the right encoding of any particular value.

I prefer a separate target to a longer RunFields. The fields target interprets everything after its two choice bytes as hex, while an encoder needs a width, a code page, a value and a list of font codes. Squeezing those into the existing layout would change what its seeds mean, and also what any corpus files kept for it mean. A new target with its own layout leaves those inputs alone.

The layout of the new input is four choice bytes, then the value, a 01 byte and the fonts. I take the four bytes off before calling Parts, because a choice byte may itself be 01 and must not count as a separator. An input shorter than four bytes is ignored, in the same way as the fields target ignores one shorter than two.

Two pieces of existing setup are needed in both places. The five ScaleTextCodec objects are built inside RunFields, and the list of three code pages sits inside RunSettings. Copying them would let the lists drift apart, so I move them into two small functions, TextCodec and SetCodePage. The order of the codings and of the code pages stays the same, and so do the modulo operations, so a given byte in an existing input still picks the same coding or code page.

The code page matters more for encoding than for decoding hex digits, because the text codings start from the ANSI code page. If the new target did not set it, a failure could depend on whatever input ran before, and replaying the reported input alone might not reproduce it. I therefore set it for every input that has its four choice bytes. As with the settings target, the last choice remains in force afterwards, and the descriptor and report targets decode with it. It is one of the same three pages that the settings target can already leave behind, and I adjust the file's opening comment to say that both targets set it.

For each type code I start with both outputs holding "0A1B", as if an earlier field were already in the record. Starting from an empty output would hide an encoder that clears or overwrites what came before. After the two encode calls I compare the return values and the complete outputs. On a refusal I want a non-empty reason and an output equal to "0A1B". On success the output must still start with "0A1B", and the rest must be an even number of upper-case hex digits.

The width rule needs some care. Text fields can have a length of their own, so I do not apply it to them. The header promises that a number is never cut and that fields never shift, so for the BCD and HEX number kinds, including the price and weight ones, the appended length must be twice the width. I also accept an empty addition, because the header says that decode-only kinds append nothing, and it does not say which kinds those are. This is weaker than an exact rule per kind, but it still catches a field that is one digit or one byte off.

Take the seed with the choice bytes 2, 0, 2, 0 and the value "99999". Given to the present fields target, the bytes 2 and 0 are settings, and the other two bytes and the figures become part of a field to decode, so no encoder runs. In the new target the width is 2 bytes, which is four BCD digits, while the value has five figures. The BCD encoder should refuse it, and the target then checks that a reason was given and that the output is still "0A1B". If the encoder wrote a shortened number, the agreement, hex and length checks alone might not notice, but one that wrote five or six digits would fail the width check.

A second example is the seed with the choice bytes 0, 2, 8, 1 and three Cyrillic letters. The byte 2 picks the third coding, whose SetCodePageTables arguments are 1 and 1, and the byte 1 picks windows-1251. The text has three UTF-16 units, so writeScaleBytes gets a buffer of three bytes. If it returns true, those bytes must equal what TextToScaleBytes gives, and AsciiToHex must give the same bytes as six upper-case hex digits.

In the shaping modes writeScaleBytes is documented to return false, possibly with part of the buffer written, so I look at the buffer only when it returns true. TextToScaleBytes is documented to fail only when the converter of the selected mode is missing. TextCodec calls SetCodePageTables for each object, which creates the converter for modes 2 and 3, so I can require a result for every text. The hex from AsciiToHex must also be accepted by HexToAscii. I do not compare the decoded text with the original, because a character without a code cannot survive the trip.

I also run CVSTxtData on the same value and fonts, since multi-line blocks carry font and length bytes that the simple kinds lack. Its result must be hex text. When it refuses, the RecordError must name its source, as the header states. I deliberately leave out a check for the closing 0C byte, because I have not confirmed what the codec gives for an empty text.

I keep the decimal places between 0 and 5 here, narrower than the range of the fields target. The purpose is to vary the value, the width and the coding under settings that could plausibly occur, and a negative number of decimals has no documented meaning for encoding. The width runs from 0 to 31, which includes the empty field and leaves room for text without producing huge outputs.

The seeds should reach each branch before any mutation happens: a price that probably fits, a number that does not, a negative number, a two-line text with two fonts, and Cyrillic, Persian and Arabic-script texts in matching code pages. The dictionary adds signs, decimal points, large figures, carriage returns and the separator. As main goes over AllTargets, the new target joins the list under its name, and a run over all targets probably takes one more time slot. What remains to be checked is a run of the new target with the sanitizers on, because its rules rest on the documented contracts of the codecs.

@@ -3,8 +3,8 @@
  * line chooses from. Each Run function cuts its input into choices and data, calls the code under
  * test and checks rules that must hold for any input; many results are dropped, as those calls
  * only have to end cleanly. A target pairs such a function with seeds in the layout it expects and
- * with a dictionary of fragments. The settings target writes a scratch file and sets the code
- * page, which the descriptor and report targets also decode with.
+ * with a dictionary of fragments. The settings target writes a scratch file. It and the encode
+ * target set the code page, which the descriptor and report targets also decode with.
  */
 #include "Targets.h"
 
@@ -63,6 +63,34 @@
 
 using namespace zd;
 
+// ------------------------------------------------------------ shared choices
+
+// Called for every input of a target that chooses a code page, so that a result does not depend on
+// the code page an earlier input chose.
+void SetCodePage(unsigned char choice)
+{
+    static const std::array<const char*, 3> codePages {"windows-1252", "windows-1251", "windows-1256"};
+    codepage::setAnsiCodePage(QString::fromLatin1(codePages[choice % codePages.size()]));
+}
+
+// Every coding a scale text can have: conversion off, the two tables,
+// the two converters.
+const ScaleTextCodec& TextCodec(unsigned char choice)
+{
+    static const std::array<std::unique_ptr<ScaleTextCodec>, 5> texts = [] {
+        std::array<std::unique_ptr<ScaleTextCodec>, 5> out;
+        // Each pair holds the two arguments of SetCodePageTables; the codecs are built once and
+        // shared by all inputs.
+        const int modes[5][2] = {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {1, 3}};
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            out[i] = std::make_unique<ScaleTextCodec>();
+            out[i]->SetCodePageTables(modes[i][0], modes[i][1]);
+        }
+        return out;
+    }();
+    return *texts[choice % texts.size()];
+}
+
 // ------------------------------------------------------------ settings files
 
 // What the reader gives for a value as written: the blanks at both ends
@@ -99,13 +127,10 @@
     // Memory-backed where there is one: the writer flushes every file to disk.
     static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/zd-fuzz-XXXXXX")
                                                                      : QDir::tempPath() + QStringLiteral("/zd-fuzz-XXXXXX"));
-    static const std::array<const char*, 3> codePages {"windows-1252", "windows-1251", "windows-1256"};
     const QString file = dir.filePath(QStringLiteral("Zoltdesk.INI"));
     const std::vector<std::string> parts = Parts(input, 5);
-    const unsigned char choice = parts[4].empty() ? 0 : static_cast<unsigned char>(parts[4][0]);
-    // Set for every input, so that a result does not depend on the code page an earlier input
-    // chose. Without a fifth part it is windows-1252.
-    codepage::setAnsiCodePage(QString::fromLatin1(codePages[choice % codePages.size()]));
+    // Without a fifth part it is windows-1252.
+    SetCodePage(parts[4].empty() ? 0 : static_cast<unsigned char>(parts[4][0]));
     {
         // The inner block closes the file, which flushes it, before the reader opens it by its
         // path.
@@ -198,19 +223,6 @@
 // compared: each decoder only has to get through any field, also one that does not fit its type.
 void RunFields(const std::string& input)
 {
-    // Every coding a scale text can have: conversion off, the two tables,
-    // the two converters.
-    static const std::array<std::unique_ptr<ScaleTextCodec>, 5> texts = [] {
-        std::array<std::unique_ptr<ScaleTextCodec>, 5> out;
-        // Each pair holds the two arguments of SetCodePageTables; the codecs are built once and
-        // shared by all inputs.
-        const int modes[5][2] = {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {1, 3}};
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            out[i] = std::make_unique<ScaleTextCodec>();
-            out[i]->SetCodePageTables(modes[i][0], modes[i][1]);
-        }
-        return out;
-    }();
     if (input.size() < 2)
         return;
     const auto a = static_cast<unsigned char>(input[0]);
@@ -224,7 +236,7 @@
     settings.decodedDecimalsAtMost = (a & 0x80) ? 3 : -1;
     // The second byte also picks the coding. As 24 and 5 share no factor, every weight setting can
     // meet every coding.
-    const records::FieldCodec codec(*texts[b % texts.size()], settings);
+    const records::FieldCodec codec(TextCodec(b), settings);
 
     const QString field = QString::fromLatin1(input.data() + 2, static_cast<qsizetype>(input.size() - 2));
     // Every type is tried on the same field, so one input covers all of them.
@@ -240,6 +252,86 @@
         records::FieldCodec::CVSDBField(field, QString::fromLatin1(dbType));
         records::FieldCodec::CVSDBParam(field, QString::fromLatin1(dbType));
     }
+}
+
+// ------------------------------------------------------------ field encoders
+
+// Whole bytes of two upper-case hex digits each, the form in which records travel.
+bool IsHexText(const QString& text)
+{
+    for (const QChar c : text) {
+        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F')))
+            return false;
+    }
+    return text.size() % 2 == 0;
+}
+
+bool IsNumberKind(records::FieldKind kind)
+{
+    using records::FieldKind;
+    return kind == FieldKind::Bcd || kind == FieldKind::Hex || kind == FieldKind::BcdPrice
+           || kind == FieldKind::BcdWeight || kind == FieldKind::HexPrice || kind == FieldKind::HexWeight;
+}
+
+// The first four bytes choose the price decimals, the weight decimals with the text coding, the
+// width and the code page. The rest is a value, \x01 and its font codes.
+void RunEncode(const std::string& input)
+{
+    if (input.size() < 4)
+        return;
+    const auto a = static_cast<unsigned char>(input[0]);
+    const auto b = static_cast<unsigned char>(input[1]);
+    const int width = static_cast<unsigned char>(input[2]) % 32;
+    SetCodePage(static_cast<unsigned char>(input[3]));
+    // Split only after the choices, as one of them may be a 01 itself.
+    const std::vector<std::string> parts = Parts(input.substr(4), 2);
+    const QString value = QString::fromUtf8(parts[0]);
+    const QString fonts = QString::fromUtf8(parts[1]);
+    const ScaleTextCodec& text = TextCodec(b);
+    const records::FieldCodec codec(text, records::CodecSettings{a % 6, b % 6, -1});
+
+    // Stands for the fields already in the record, which no encoder may touch.
+    const QString start = QStringLiteral("0A1B");
+    for (const char* type : kTypeCodes) {
+        const records::FieldKind kind = records::FieldCodec::kindOf(QString::fromLatin1(type));
+        QString out = start;
+        QString why;
+        const bool written = codec.encode(out, value, width, kind, fonts, &why);
+        QByteArray buffer = start.toLatin1();
+        QString bufferWhy;
+        const bool buffered = codec.encode(buffer, value, width, kind, fonts, &bufferWhy);
+        FUZZ_CHECK(buffered == written && QString::fromLatin1(buffer) == out,
+                   std::string(type) + ": the text and the byte buffer differ");
+        if (!written) {
+            FUZZ_CHECK(!why.isEmpty(), std::string(type) + ": a refused value gives no reason");
+            FUZZ_CHECK(out == start, std::string(type) + ": a refused value changed the record");
+            continue;
+        }
+        FUZZ_CHECK(out.startsWith(start) && IsHexText(out.mid(start.size())),
+                   std::string(type) + ": wrote \"" + Utf8(out) + "\"");
+        // A decode-only kind appends nothing; any other length would shift the fields after it.
+        const qsizetype added = out.size() - start.size();
+        FUZZ_CHECK(!IsNumberKind(kind) || added == 0 || added == 2 * width,
+                   std::string(type) + ": " + std::to_string(added) + " digits for " + std::to_string(width) + " bytes");
+    }
+
+    records::RecordError error;
+    const auto block = codec.CVSTxtData(value, fonts, &error);
+    if (block)
+        FUZZ_CHECK(IsHexText(*block), "text block \"" + Utf8(*block) + "\"");
+    else
+        FUZZ_CHECK(!error.source.isEmpty(), "a refused text block names no source");
+
+    // The codecs hold the converter of their mode, so no text may be refused.
+    const auto bytes = text.TextToScaleBytes(value);
+    FUZZ_CHECK(bytes.has_value(), "a text has no scale bytes");
+    // On false the buffer may be partly written and says nothing.
+    QByteArray direct(value.size(), '\0');
+    if (text.writeScaleBytes(direct.data(), value))
+        FUZZ_CHECK(direct == *bytes, "the two ways to the scale bytes differ");
+    const auto hex = text.AsciiToHex(value);
+    FUZZ_CHECK(hex && *hex == QString::fromLatin1(bytes->toHex().toUpper()), "the hex text is not that of the bytes");
+    FUZZ_CHECK(text.HexToAscii(*hex).has_value(), "the codec refuses its own hex text");
 }
 
 // ------------------------------------------------------------- report files
@@ -347,6 +439,17 @@
                         Bytes({1, 0}) + "311224", Bytes({0, 0}) + "0930", Bytes({4, 4}) + "FFFF"},
                        {"0", "8", "F", "FF", "80", "00", "0D", "0C", "8000000000000000", "7FFFFFFFFFFFFFFF",
                         "FFFFFFFFFFFFFFFFFFFF", "99999999999999999999", ".", ",", "-", "'", "#"}});
+    // The four choices RunEncode reads, then a value in UTF-8 and, after a 01, its font codes. The
+    // last three are Cyrillic, Persian and Arabic texts with a coding and a code page to match.
+    targets.push_back({"encode",
+                       RunEncode,
+                       {Bytes({2, 0, 4, 0}) + "12.50", Bytes({2, 0, 2, 0}) + "99999", Bytes({2, 3, 4, 0}) + "-5",
+                        Bytes({0, 0, 30, 0}) + "Brot\rMilch\x01" "3,2",
+                        Bytes({0, 2, 8, 1}) + "\xD0\x9C\xD0\xBE\xD0\xBB",
+                        Bytes({0, 3, 8, 2}) + "\xD9\xBE\xD9\x86\xDB\x8C\xD8\xB1",
+                        Bytes({0, 4, 8, 2}) + "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85"},
+                       {"0", "-", "+", ".", ",", "0.005", "255", "256", "65536", "2147483648", "99999999999999999999",
+                        "1e5", "\r", "\n", " ", "\x01", "192.168.1.10", "\xC3\xA9", "\xE2\x82\xAC", "\xD9\x84\xD8\xA7"}});
     // Each seed is a descriptor, 01 and a report. In the first the fields take 4 + 2 + 2 = 8
     // bytes, which are the 16 digits of each full line.
     targets.push_back({"report",
